The table from object to entry only ever grows. After a large directory is removed, or its objects are removed one by one, the table keeps its largest capacity for good, and every later re-read clears all of it even if only a few objects remain. A re-read of a large directory also grows from small through many reallocations, moving entries already placed. The table's capacity should follow the number of objects it holds, both on a re-read and as objects are removed, and a re-read should allocate at most once. Lookup answers must stay the same.

The capacity of ObjectIndex moves in one direction today. reserve returns at once when wanted * 2 <= capacity_, and otherwise it doubles until the wanted number fits. Nothing in remove gives slots back: once the hole is closed, it only decrements used_. refill does not reconsider the size either. It clears slots_ from 0 to capacity_, resets used_ and reads the directory into whatever table is there.

That has two costs. The first is memory that stays allocated for as long as the index lives, sized for the largest directory it has ever held. The second is time, because refill writes every slot before it reads a single entry. A table goes stale when, for instance, a whole directory is removed, and that is just the moment when the old capacity is likely to be far too large for what is left.

The opposite case is wasteful too. When refill starts from an empty table, addAll feeds entries to add one at a time, and each add asks reserve for used_ + 1. Take 10000 distinct objects: the table starts at 64 slots and doubles when objects 33, 65, 129 and so on arrive, until object 8193 brings it to 32768. That is ten allocations, and the nine rehashes between them move 16352 entries in total. With my approach, refill counts 10000 entries first, asks once for 32768 slots and places each entry without a rehash. The final capacity is the same; only the route to it changes.

Now take that same index after most of the directory has gone and 20 objects remain. The present refill clears all 32768 slots to record 20 objects, and it does so again each time the table goes stale. Under the new rule, 20 is far below an eighth of 32768, so the old table is freed and a table of 64 slots takes its place. If no objects remain at all, no table is allocated: capacity_ becomes 0 and lookup already answers 0 for that state.

I considered simply freeing the table at the start of every refill and letting it grow again. That fixes the retained memory, but it makes the repeated rehashing happen every time, even when the existing table would have fitted. Counting first costs a second walk over the directory, with no hashing and no writes. I accept that cost because the count settles the size before anything is allocated. It also means that a table that is already about right can be cleared and reused, as it is today.

The count includes an object once for each entry that holds it, so it is an upper bound on the number of distinct objects. That is the safe direction. While entry k is being added, used_ is at most k - 1, so used_ + 1 never exceeds the count and add never needs to grow the table during addAll. The stale_ check in the addAll loop therefore has nothing left to catch. I drop it and correct the comment above it, which speaks of a failed add leaving the table stale.

For removal I need a threshold that does not make the table flip between two sizes. A table may grow once it would be more than half full, so shrinking it at a quarter full would leave too little slack. I shrink only when at most an eighth of the slots are used, and I then ask for room for twice the remaining objects. With 512 slots, the removal that brings used_ from 65 to 64 moves the table to 256 slots, which leaves it a quarter full. From there it takes 65 more objects to grow again, or 32 further removals to shrink again. Tables of 64 slots are never shrunk by remove, since that is already the starting size.

reserve is the natural place for both directions, because it already allocates a new array, rehashes the old entries and frees the old array. Its early return, however, means "large enough", and that would refuse every request to shrink. I change it to move to exactly the capacity that the wanted number calls for, and to return early only when that is the present capacity. The test for "too small" then belongs in add. It cannot be left out there, because otherwise the first add in addAll would ask for room for one object and throw away the table that refill has just sized.

These rules go into small file-local functions that work on plain integers, plus one that counts the entries below a chain. None of them needs Slot, which is private to the class, so the class declaration can stay as it is. The counting function uses the same calls on entries as addAll and recurses in the same way into directories. It therefore costs stack only for the nesting of directories, just as addAll does.

Running out of memory needs care in both new paths. In remove, a failed allocation does no harm: reserve returns false before it touches slots_, so the larger table simply stays in use and I ignore the result. In refill, I free the old table before asking for the new one, because none of its contents are wanted and holding both would raise the peak. If the request fails, refill returns with stale_ still true and an empty table. lookup then gives -1, which tells the caller to walk the directory, and the next lookup tries again.

Callers should notice no difference in answers. NameTree calls lookup with itself as the root and receives a count and a link, and both are still produced by the same add logic. Only the capacity, the number of allocations and the time spent change. Removal may now allocate, but since the table at least halves each time it shrinks, that cost is spread over the many removals that lead up to it.

A test should pin the answers around each resize. It can add several hundred objects, remove them one by one and check after each removal that every remaining object still gives count 1 and its own link, while removed ones give 0. It should then add objects again, so that growth after shrinking is covered. A second case should mark a large index stale, look up against a much smaller root and then against an empty one. A third should file one object twice before a re-read and expect count 2 with a null link.

@@ -5,6 +5,44 @@
 
 namespace tarn {
 namespace kova {
+
+namespace {
+
+constexpr int smallestCapacity = 64;
+
+// The table is kept at most half full, so probe runs stay short.
+bool tooSmall(int objects, int capacity) {
+    return objects * 2 > capacity;
+}
+
+// At most an eighth full: far enough from half full that a table made smaller
+// does not soon have to grow again.
+bool tooLarge(int objects, int capacity) {
+    return capacity > smallestCapacity && objects <= capacity / 8;
+}
+
+int capacityFor(int objects) {
+    int capacity = smallestCapacity;
+    while (tooSmall(objects, capacity))
+        capacity *= 2;
+    return capacity;
+}
+
+// The object entries below the chain; an object filed more than once counts
+// once for each entry.
+int countObjects(NameLink* first) {
+    int count = 0;
+    for (NameLink* link = first; link; link = link->nextSibling()) {
+        if (link->isDirectory()) {
+            count += countObjects(link->childLink());
+        } else if (link->object()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 ObjectIndex::~ObjectIndex() {
     delete[] slots_;
@@ -18,12 +56,12 @@
     return static_cast<int>(key >> 32) & (capacity_ - 1);
 }
 
-// The table is kept at most half full, so probe runs stay short.
+// Moves the entries into a table of the capacity that the wanted number of
+// objects calls for, be it larger or smaller than the present one. When
+// memory runs out the present table stays as it is.
 bool ObjectIndex::reserve(int wanted) {
-    if (wanted * 2 <= capacity_) return true;
-    int capacity = capacity_ ? capacity_ * 2 : 64;
-    while (wanted * 2 > capacity)
-        capacity *= 2;
+    int capacity = capacityFor(wanted);
+    if (capacity == capacity_) return true;
     Slot* slots = new (std::nothrow) Slot[static_cast<std::size_t>(capacity)];
     if (!slots) return false;
     for (int i = 0; i < capacity; ++i)
@@ -45,7 +83,7 @@
 
 void ObjectIndex::add(Object* object, NameLink* link) {
     if (stale_ || !object) return;
-    if (!reserve(used_ + 1)) {
+    if (tooSmall(used_ + 1, capacity_) && !reserve(used_ + 1)) {
         stale_ = true;
         return;
     }
@@ -89,6 +127,9 @@
     }
     slots_[hole] = Slot{nullptr, nullptr, 0};
     --used_;
+    // Room for twice what is left, so that adding does not grow the table
+    // right away. If memory runs out here, the larger table serves on.
+    if (tooLarge(used_, capacity_)) reserve(used_ * 2);
 }
 
 int ObjectIndex::lookup(DirectoryLink* root, Object* object, NameLink*& link) {
@@ -105,18 +146,29 @@
     return slots_[at].count;
 }
 
+// Sizes the table for the whole directory before reading it; a table that
+// already suits is cleared and used again. Without memory it stays stale.
 void ObjectIndex::refill(DirectoryLink* root) {
-    for (int i = 0; i < capacity_; ++i)
-        slots_[i] = Slot{nullptr, nullptr, 0};
+    int objects = countObjects(root->childLink());
     used_ = 0;
+    if (tooSmall(objects, capacity_) || tooLarge(objects, capacity_)) {
+        // Nothing in the old table is wanted: free it before asking for more.
+        delete[] slots_;
+        slots_ = nullptr;
+        capacity_ = 0;
+        if (objects && !reserve(objects)) return;
+    } else {
+        for (int i = 0; i < capacity_; ++i)
+            slots_[i] = Slot{nullptr, nullptr, 0};
+    }
     stale_ = false;
     addAll(root->childLink());
 }
 
-// Every object entry below the chain, depth-first; a failed add leaves the
-// table stale.
+// Every object entry below the chain, depth-first; refill has made room for
+// them all, so no add has to grow the table.
 void ObjectIndex::addAll(NameLink* first) {
-    for (NameLink* link = first; link && !stale_; link = link->nextSibling()) {
+    for (NameLink* link = first; link; link = link->nextSibling()) {
         if (link->isDirectory()) {
             addAll(link->childLink());
         } else {
